The startup code of cs1504-sim converts and range-checks option values in the middle of main. --clock, --software-version, --protocol, --status, --generate with --digits, and --baud each do it in their own shape, with their own flags and intermediate values, while --device-id needs just one condition and one message. That makes it hard to see which values are refused and in what order the scanner is set up. Please make these checks read as plainly as the --device-id one. Accepted values, messages, exit statuses and the order of the checks must stay as they are.

The clearest check in this part of main is the one for --device-id. It is a single condition, isSet and then parseHex on the value and scanner.deviceId, followed by one usage message. parseHex takes the text and the target and reports a refusal through its bool. The options around it do the same kind of work, but they spell it out in place, so main mixes deciding what to set with how to convert it.

The --clock block is the longest detour. It calls parser.value(clock) three times, always computes both start and wrong, and then runs a three-way chain whose last branch is the refusal. A reader has to follow the whole chain to learn that there are two ways to accept a text and one way to refuse it.

The --protocol and --status checks share a loop over two std::pair objects of pointers, with a structured binding, a continue and a message assembled from option->names().first(). That machinery saves one repetition of a short check. The only thing really worth sharing is the conversion itself: base 0, at most 255, then the narrowing to uint8_t.

The numbers of --generate and --baud repeat one more pattern: a bool set to false, a toInt call that fills it, and a later test that joins the bool with a range. In the --generate block the three flags and two of the three values end up in one six-part condition. In the --baud block the result goes straight into the optional serve.baud, so a comment has to explain why dereferencing it after a failed conversion is valid.

I follow the shape that parseHex already has: a text and a target go in, a bool comes out, and the target is written only when the text is accepted. parseSoftwareVersion, parseByte and parseInt all work like this. The alternative is to return std::optional from each of them, which would suit serve.baud slightly better. It would also put two conventions side by side, though, and the software version and the byte options would then need an extra step to copy the result into the scanner.

startClock is the exception in what it takes, because a start time has two possible destinations: setClock for a moment that exists and setWrongClock for one that does not. It receives the ScannerState and picks between them. The real time is still tried first, and the limit on the year of a wrong clock stays at 2099. The one difference is that parseFields now runs only when QDateTime rejects the text. It is a static function whose result was ignored for a valid start, so this is probably invisible, but it is worth a glance at its body to confirm that it has no side effect.

For the two byte options I replace the loop with two plain conditions, protocol first and status second, as the loop had them. The messages become literals, "--protocol takes a byte value" and "--status takes a byte value", which is the text the arg call yields for those two names. Someone searching the source for the message they see on standard error then finds it directly.

Take --protocol 0x1F. Today toUInt with base 0 gives 31, ok is true, 31 is not above 255, and 31 is stored through the target pointer into scanner.protocol. With parseByte the same call gives 31, and it is stored through the uint8_t reference. For --protocol 256 the conversion succeeds in both versions, the range test refuses the value, and usage returns the same message while scanner.protocol is left alone.

It is tempting to let parseInt serve the byte options too, with a range of 0 to 255 and a base argument. I do not, because toInt and toUInt differ on a leading minus sign: the signed conversion can accept "-0", while the unsigned one fails on any minus. parseByte therefore keeps toUInt. The seed keeps its own toUInt call in main for the same reason, and also because its range is that of an unsigned number, which an int cannot hold.

parseInt takes a lowest value and an optional highest one, which defaults to the largest int. The barcode count asks for at least 0, the digit count for 0 to 250, and the baud rate for at least 1, which for an int is the same test as refusing anything less than or equal to 0. With --generate 20 --digits 251, today digitCount is 251 and the last part of the condition refuses it. Under the new code parseInt returns false for 251, digitCount stays 0, and the same message about a count, a number and 0-250 comes out before scanner.generate is reached.

The software version has a detail that must survive the move. The old text has to be cleared before the new one is copied, or AB over the default SIM01.00 would read ABM01.00. parseSoftwareVersion checks the Latin-1 length first, then fills with zeros, then copies, so AB gives those two letters and six zero bytes, as it does now. A text of nine characters is refused before the fill, so the old version is still intact at that point.

The order of the steps in main matters as much as the checks. The clock has to be set before --generate, because the generated time stamps count back from it. When several options are bad, the first one checked decides which message the user gets. I keep the sequence of clock, device ID, software version, protocol and status, and I leave the --generate and --baud checks where they stand. --no-pacing also still bypasses the baud text entirely.

No caller is affected. SimServer takes the ScannerState and the ServeOptions, and both hold the same values as before when it is constructed. serve.baud is now assigned only after the number is accepted, so the comment about reading the optional after a failed conversion has nothing left to explain and goes away. The other comments that still hold move with the code they describe. The helpers use std::copy and std::numeric_limits, so I include <algorithm> and <limits> for them.

A test should pin the boundaries from outside, through the exit status and the text on standard error. Useful pairs are --protocol 255 and 256, --status 010 giving 8, a software version of eight and of nine characters, --digits 250 and 251 with --generate, and --baud 1 and 0. For the clock, it should cover a real time, a time such as 2026-13-40T25:61:62 that is accepted as a wrong clock, and a text that is no time at all. One command line with both a bad --clock and a bad --protocol would fix the order, since the --clock message must win.

@@ -9,7 +9,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -53,6 +55,59 @@
     if (text.size() != 2 * static_cast<qsizetype>(id.size()) || bytes.size() != static_cast<qsizetype>(id.size()))
         return false;
     std::copy(bytes.begin(), bytes.end(), id.begin());
+    return true;
+}
+
+// Like parseHex, the parse functions below write their target only when they accept the text.
+
+bool parseSoftwareVersion(const QString& text, csp2::SoftwareVersion& version)
+{
+    const QByteArray bytes = text.toLatin1();
+    if (bytes.size() > static_cast<qsizetype>(version.size()))
+        return false;
+    // Clears the old text first: AB written over SIM01.00 would otherwise read ABM01.00. The
+    // zeros also mark where writeState ends the text.
+    version.fill(0);
+    std::copy(bytes.begin(), bytes.end(), version.begin());
+    return true;
+}
+
+// Base 0 takes the C forms: 0x1F is 31 and 010 is 8. A minus sign makes the conversion fail, and
+// 256 is refused by the range check.
+bool parseByte(const QString& text, uint8_t& byte)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 0);
+    if (!ok || value > 255)
+        return false;
+    byte = static_cast<uint8_t>(value);
+    return true;
+}
+
+// A decimal number from lowest to highest, both included.
+bool parseInt(const QString& text, int& number, int lowest, int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Starts the scanner's clock at the time in text; false, the clock left alone, when it holds none.
+bool startClock(const QString& text, ScannerState& scanner)
+{
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (start.isValid()) {
+        scanner.setClock(start);
+        return true;
+    }
+    // A time that does not exist is a clock gone wrong, answered as it stands.
+    const auto wrong = ScannerState::parseFields(text);
+    if (!wrong || wrong->year > 2099)
+        return false;
+    scanner.setWrongClock(csp2::toClockBytes(*wrong));
     return true;
 }
 
@@ -134,39 +189,16 @@
     ScannerState scanner;
     // The clock is set before --generate runs, because generate counts its time stamps back from
     // it: with --clock 2026-12-01T08:30:00 and --generate 2, the stamps are 08:28:00 and 08:29:00.
-    if (parser.isSet(clock)) {
-        const QDateTime start = QDateTime::fromString(parser.value(clock), Qt::ISODate);
-        // A time that does not exist is a clock gone wrong, answered as it stands.
-        const auto wrong = ScannerState::parseFields(parser.value(clock));
-        if (start.isValid())
-            scanner.setClock(start);
-        else if (wrong && wrong->year <= 2099)
-            scanner.setWrongClock(csp2::toClockBytes(*wrong));
-        else
-            return usage(QStringLiteral("bad --clock \"%1\"").arg(parser.value(clock)));
-    }
+    if (parser.isSet(clock) && !startClock(parser.value(clock), scanner))
+        return usage(QStringLiteral("bad --clock \"%1\"").arg(parser.value(clock)));
     if (parser.isSet(deviceId) && !parseHex(parser.value(deviceId), scanner.deviceId))
         return usage(QStringLiteral("--device-id takes 16 hex digits"));
-    if (parser.isSet(version)) {
-        const QByteArray text = parser.value(version).toLatin1();
-        if (text.size() > static_cast<qsizetype>(scanner.softwareVersion.size()))
-            return usage(QStringLiteral("--software-version takes up to 8 characters"));
-        // Clears the old text first: AB written over SIM01.00 would otherwise read ABM01.00. The
-        // zeros also mark where writeState ends the text.
-        scanner.softwareVersion.fill(0);
-        std::copy(text.begin(), text.end(), scanner.softwareVersion.begin());
-    }
-    for (auto [option, target] : {std::pair{&protocol, &scanner.protocol}, std::pair{&status, &scanner.status}}) {
-        if (!parser.isSet(*option))
-            continue;
-        bool ok = false;
-        // Base 0 takes the C forms: 0x1F is 31 and 010 is 8. A minus sign makes the conversion
-        // fail, and 256 is refused by the range check.
-        const uint value = parser.value(*option).toUInt(&ok, 0);
-        if (!ok || value > 255)
-            return usage(QStringLiteral("--%1 takes a byte value").arg(option->names().first()));
-        *target = static_cast<uint8_t>(value);
-    }
+    if (parser.isSet(version) && !parseSoftwareVersion(parser.value(version), scanner.softwareVersion))
+        return usage(QStringLiteral("--software-version takes up to 8 characters"));
+    if (parser.isSet(protocol) && !parseByte(parser.value(protocol), scanner.protocol))
+        return usage(QStringLiteral("--protocol takes a byte value"));
+    if (parser.isSet(status) && !parseByte(parser.value(status), scanner.status))
+        return usage(QStringLiteral("--status takes a byte value"));
     // Runs before --generate, as both append to the same list and an upload follows its order.
     if (parser.isSet(memory)) {
         try {
@@ -177,14 +209,14 @@
     }
     // --seed and --digits are read only in here, so they have no effect without --generate.
     if (parser.isSet(generate)) {
-        bool countOk = false, seedOk = false, digitsOk = false;
-        const int count = parser.value(generate).toInt(&countOk);
+        int count = 0, digitCount = 0;
+        bool seedOk = false;
         const uint seedValue = parser.value(seed).toUInt(&seedOk);
-        const int digitCount = parser.value(digits).toInt(&digitsOk);
         // generate checks nothing itself, and toRecord relies on each barcode fitting a record, so
         // the upper limit on digits has to be kept here. Zero is allowed for both numbers: a count
         // of 0 adds no barcodes, and 0 digits gives barcodes with empty data.
-        if (!countOk || count < 0 || !seedOk || !digitsOk || digitCount < 0 || digitCount > 250)
+        if (!seedOk || !parseInt(parser.value(generate), count, 0) ||
+            !parseInt(parser.value(digits), digitCount, 0, 250))
             return usage(QStringLiteral("--generate takes a count, --seed a number, --digits 0-250"));
         scanner.generate(count, seedValue, digitCount);
     }
@@ -198,12 +230,10 @@
     if (parser.isSet(noPacing)) {
         serve.baud.reset();
     } else {
-        bool ok = false;
-        serve.baud = parser.value(baud).toInt(&ok);
-        // The assignment fills the optional even when toInt fails and gives 0, so reading it here
-        // is valid.
-        if (!ok || *serve.baud <= 0)
+        int rate = 0;
+        if (!parseInt(parser.value(baud), rate, 1))
             return usage(QStringLiteral("--baud takes a positive number"));
+        serve.baud = rate;
     }
     // Repeated --fault options are kept in the order given; the first one that does not parse ends
     // the program.
